Text that contains a zero character is cut short when it passes between the program and the page. The program's strings carry their own length, yet the page reads them only up to the first zero byte, and text read back from a control ends there too. The rest is lost without any sign.

Every text should cross whole in both directions: drawn text, control and combo texts, clipboard, error, room status, picture names and the socket address. Ordinary text must arrive as it does today, and a control whose text cannot be allocated should still read as empty.

The page interface takes its texts as `std::string`, which knows its length and may hold any byte, including zero. The wrappers give that length away at the last step. `SetText`, `AddComboEntry`, `PutClipboard`, `ShowError`, `SocketOpen`, `ShowRoomStatus`, `Text` and `TakePicture` all pass `c_str()`, and the script side rebuilds the string with `UTF8ToString`, which stops at the first zero byte.

The way back has the same weakness in a different form. `dz_js_get_text` measures the page's string with `lengthBytesUTF8`, allocates enough memory and writes all of it with `stringToUTF8`. The bytes after an embedded zero are therefore already in the module's memory. `GetText` then builds `std::string text(p)`, which searches for the terminator and drops them. The length is known on the script side and simply never reaches the C++ side.

Two examples show the loss. If `SetText` gets the five bytes `a`, `b`, zero, `c`, `d`, the page receives the two-character string "ab" today. If a control holds `a`, U+0000, `b`, `dz_js_get_text` computes `n` as 4 including the terminator and fills a four-byte block, but `GetText` returns a one-byte string holding only `a`. Nothing reports either loss, so a caller takes the short text for the real one.

The cure is to send the byte count along with the address. On the C++ side I want one small conversion, `ToPage`, that turns a `std::string` into a `PageText` with `data` and `size`, so that the cast from `std::size_t` to `int` is written once and not in eight wrappers. The pointer only has to stay valid during the call, exactly like the `c_str` pointer, because the script makes its own string before it returns.

On the script side the obvious candidate is `UTF8ToString` with its optional maximum length, since that function is already in use. It does not help: the maximum is only an upper bound, and the function still ends at the first zero byte inside it. The standard `TextDecoder` does what is needed, because it decodes exactly the bytes of the view it is given and treats zero as an ordinary character.

Two details of `TextDecoder` matter here. By default it drops a leading U+FEFF, which would be another silent loss, so I set `ignoreBOM` to true. It also should not be constructed for every call, because `Text` probably runs many times per repaint. One decoder is enough, since each plain `decode` call starts fresh and carries no state over from the previous one.

That decoder needs a home that the eight script functions can all reach. `EM_JS` turns each body into a string without expanding macros inside it, so a C macro cannot serve as the shared helper. I install one function, `Module.dzReadText`, from its own `EM_JS` call. I put it beside `Module.dz` and not inside it, because that object belongs to the page's own scripts and they may assign it whenever they like.

The installation has to happen before the first text crosses. A global object with a constructor would do it at startup, but it would then depend on the initialisation order between source files. A function-local static in `ToPage` avoids that question. The eight wrappers that send text go through `ToPage` to get their pointer and size, so the reader is in place before any script function asks for it, and the installation runs only once.

For `GetText` I keep the present scheme of `_malloc`, `stringToUTF8` and `std::free`, and add an `int* size` parameter filled through `HEAP32`, the way `dz_js_take_picture` already reports its two sizes. Asking for the length in one call and the bytes in a second would remove the allocation from the script. However, it would fetch the control's text twice and rely on both answers being equal, which is a worse bargain than the one extra parameter.

The edge cases of `GetText` stay as they are. For an empty control `n` becomes 0 where it is 1 today, because it no longer counts the terminator, but the allocation is `n + 1`, so the script still asks for one byte and never for zero. When `_malloc` fails, the script returns 0 before writing anything, and `GetText` still returns an empty string. With `size` initialised to 0, no path reads an unset value.

On the sending side an empty string gives a `size` of 0 and therefore an empty view, which decodes to "". That case is real: the program calls `TakePicture` with an empty name when `chosen` is true. Memory growth is not a problem either, since `dzReadText` looks up `HEAPU8` at each call and does not hold on to an old view.

With the new code the first example reaches the page as a five-character string with U+0000 in the middle, and the second comes back as a `std::string` of size 3. Well-formed text without a zero, such as "ab", arrives as the same two characters as before. The callers convert drawn, clipboard and picture-name text with `Cp932ToUtf8`, which probably always yields valid UTF-8. For malformed bytes the standard decoder substitutes U+FFFD, and I do not try to imitate whatever `UTF8ToString` makes of them.

A zero is unlikely in a picture name or a socket address, and the program even passes the address on from a `const char*`, so it cannot contain one there. I still move both to the counted form. Leaving two exceptions would mean two conventions for text in one set of calls, and the comment above the wrappers would have to explain which is which. That comment speaks of `c_str` and `UTF8ToString` today, so it has to describe the new rule.

A test in a browser or a script host should replace `Module.dz` with a recorder and check the received strings: "ab", an empty string, a multi-byte character, a leading U+FEFF, and a text with U+0000 in the middle and at the end. For `GetText` it should return the same strings from the recorder and compare both size and content. A text call made first, before any other, is also worth pinning down, because it proves that the reader is installed in time.

@@ -16,9 +16,19 @@
                          unsigned penColor, int opaque), {
   Module.dz.line(s, x0, y0, x1, y1, penStyle, penWidth, penColor, opaque);
 });
+// Installs Module.dzReadText, which the calls below use to read a text of n UTF-8 bytes at byte
+// address p. It decodes exactly those bytes, so a zero byte is a character like any other, where
+// UTF8ToString would stop at it. ignoreBOM keeps a leading U+FEFF, which the decoder would
+// otherwise drop. HEAPU8 is looked up at each call because memory growth replaces it.
+EM_JS(void, dz_js_install_read_text, (), {
+  var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  Module.dzReadText = function(p, n) {
+    return decoder.decode(HEAPU8.subarray(p, p + n));
+  };
+});
 EM_JS(void, dz_js_text, (int s, int l, int t, int r, int b, int boxed, const char* text,
-                         int label, int opaque), {
-  Module.dz.text(s, l, t, r, b, boxed, UTF8ToString(text), label, opaque);
+                         int textLen, int label, int opaque), {
+  Module.dz.text(s, l, t, r, b, boxed, Module.dzReadText(text, textLen), label, opaque);
 });
 EM_JS(void, dz_js_copy, (int s, int x, int y, int w, int h, int src, int sx, int sy), {
   Module.dz.copy(s, x, y, w, h, src, sx, sy);
@@ -30,28 +40,32 @@
 // Returns the page's handle, or 0 when takePicture gives nothing; in that case the size slots are
 // left untouched. Otherwise the width and height go into the two int32 cells that start at byte
 // address size, and HEAP32 is indexed by that address divided by four (size >> 2).
-EM_JS(int, dz_js_take_picture, (const char* name, int chosen, int* size), {
-  var p = Module.dz.takePicture(UTF8ToString(name), chosen);
+EM_JS(int, dz_js_take_picture, (const char* name, int nameLen, int chosen, int* size), {
+  var p = Module.dz.takePicture(Module.dzReadText(name, nameLen), chosen);
   if (!p) return 0;
   HEAP32[size >> 2] = p.w;
   HEAP32[(size >> 2) + 1] = p.h;
   return p.handle;
 });
-EM_JS(void, dz_js_set_text, (int panel, int control, const char* text), {
-  Module.dz.setText(panel, control, UTF8ToString(text));
+EM_JS(void, dz_js_set_text, (int panel, int control, const char* text, int textLen), {
+  Module.dz.setText(panel, control, Module.dzReadText(text, textLen));
 });
 // Copies the page's text into memory taken with _malloc: its UTF-8 byte length plus one byte for
-// the terminator, so "ab" needs 3 bytes. It returns 0 when _malloc fails, and the caller owns the
-// block and must free it.
-EM_JS(char*, dz_js_get_text, (int panel, int control), {
+// the terminator that stringToUTF8 writes, so "ab" needs 3 bytes. The length without the
+// terminator goes into the int32 cell at byte address size, because the text itself may hold zero
+// bytes. It returns 0 and leaves that cell untouched when _malloc fails. Otherwise the caller owns
+// the block and must free it.
+EM_JS(char*, dz_js_get_text, (int panel, int control, int* size), {
   var s = Module.dz.getText(panel, control);
-  var n = lengthBytesUTF8(s) + 1;
-  var p = _malloc(n);
-  if (p) stringToUTF8(s, p, n);
+  var n = lengthBytesUTF8(s);
+  var p = _malloc(n + 1);
+  if (!p) return 0;
+  stringToUTF8(s, p, n + 1);
+  HEAP32[size >> 2] = n;
   return p;
 });
-EM_JS(void, dz_js_add_combo, (int panel, int control, const char* text), {
-  Module.dz.addComboEntry(panel, control, UTF8ToString(text));
+EM_JS(void, dz_js_add_combo, (int panel, int control, const char* text, int textLen), {
+  Module.dz.addComboEntry(panel, control, Module.dzReadText(text, textLen));
 });
 EM_JS(void, dz_js_select_combo, (int panel, int control, int index), {
   Module.dz.selectComboEntry(panel, control, index);
@@ -78,12 +92,16 @@
 EM_JS(void, dz_js_set_menu_checked, (int id, int checked), {
   Module.dz.setMenuChecked(id, checked);
 });
-EM_JS(void, dz_js_put_clipboard, (const char* text), {
-  Module.dz.putClipboard(UTF8ToString(text));
-});
-EM_JS(void, dz_js_show_error, (const char* text), { Module.dz.showError(UTF8ToString(text)); });
+EM_JS(void, dz_js_put_clipboard, (const char* text, int textLen), {
+  Module.dz.putClipboard(Module.dzReadText(text, textLen));
+});
+EM_JS(void, dz_js_show_error, (const char* text, int textLen), {
+  Module.dz.showError(Module.dzReadText(text, textLen));
+});
 EM_JS(void, dz_js_request_paint, (), { Module.dz.requestPaint(); });
-EM_JS(void, dz_js_socket_open, (const char* url), { Module.dz.socketOpen(UTF8ToString(url)); });
+EM_JS(void, dz_js_socket_open, (const char* url, int urlLen), {
+  Module.dz.socketOpen(Module.dzReadText(url, urlLen));
+});
 // slice copies the bytes out of the module's heap, so the page keeps its own copy of what it sends
 // even after the caller reuses the buffer.
 EM_JS(void, dz_js_socket_send, (const unsigned char* data, int n), {
@@ -104,16 +122,34 @@
   Module.dz.cryptoStart(ticket, seal, HEAPU8.slice(key, key + 32), HEAPU8.slice(nonce, nonce + 12),
                         HEAPU8.slice(aad, aad + aadLen), HEAPU8.slice(data, data + n));
 });
-EM_JS(void, dz_js_room_status, (const char* text), {
-  Module.dz.showRoomStatus(UTF8ToString(text));
+EM_JS(void, dz_js_room_status, (const char* text, int textLen), {
+  Module.dz.showRoomStatus(Module.dzReadText(text, textLen));
 });
 // clang-format on
 
 namespace dz::web::page {
 
-// Each wrapper below only converts arguments: bools become 0 or 1, strings are passed through
-// c_str, and std::size_t becomes int. The c_str pointer is valid only for the call, and
-// UTF8ToString copies the text on the page side before the call returns.
+namespace {
+
+// A text as the script side takes it: the address of its UTF-8 bytes and their count. There is no
+// reliance on a terminator, so zero bytes inside the text cross like the others.
+struct PageText {
+  const char* data;
+  int size;
+};
+
+// Every text bound for the page goes through here, so the script's reader is installed before the
+// first call that needs it. The result points into text and is valid only as long as text is.
+PageText ToPage(const std::string& text) {
+  [[maybe_unused]] static const bool installed = (dz_js_install_read_text(), true);
+  return PageText{text.data(), static_cast<int>(text.size())};
+}
+
+}  // namespace
+
+// Each wrapper below only converts arguments: bools become 0 or 1, strings are passed as address
+// and byte count through ToPage, and std::size_t becomes int. The address is valid only for the
+// call, and Module.dzReadText makes the page's own string before the call returns.
 int CreateSurface(std::int32_t width, std::int32_t height) {
   return dz_js_create_surface(width, height);
 }
@@ -135,8 +171,9 @@
 }
 void Text(int surface, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
           bool boxed, const std::string& text, bool labelFont, bool opaque) {
-  dz_js_text(surface, left, top, right, bottom, boxed ? 1 : 0, text.c_str(), labelFont ? 1 : 0,
-             opaque ? 1 : 0);
+  const PageText bytes = ToPage(text);
+  dz_js_text(surface, left, top, right, bottom, boxed ? 1 : 0, bytes.data, bytes.size,
+             labelFont ? 1 : 0, opaque ? 1 : 0);
 }
 void Copy(int surface, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, int source,
           std::int32_t sx, std::int32_t sy) {
@@ -151,26 +188,30 @@
 // nothing on that path.
 int TakePicture(const std::string& name, bool chosen, std::int32_t* width, std::int32_t* height) {
   int size[2] = {0, 0};
-  const int handle = dz_js_take_picture(name.c_str(), chosen ? 1 : 0, size);
+  const PageText bytes = ToPage(name);
+  const int handle = dz_js_take_picture(bytes.data, bytes.size, chosen ? 1 : 0, size);
   *width = size[0];
   *height = size[1];
   return handle;
 }
 void SetText(int panel, int control, const std::string& text) {
-  dz_js_set_text(panel, control, text.c_str());
+  const PageText bytes = ToPage(text);
+  dz_js_set_text(panel, control, bytes.data, bytes.size);
 }
 // A failed allocation on the page side comes back as null and reads as an empty string. Otherwise
-// the text is copied into a std::string and the block is returned with std::free, the counterpart
-// of the page's _malloc.
+// the text is copied into a std::string by the length the page reports, zero bytes included, and
+// the block is returned with std::free, the counterpart of the page's _malloc.
 std::string GetText(int panel, int control) {
-  char* p = dz_js_get_text(panel, control);
+  int size = 0;
+  char* p = dz_js_get_text(panel, control, &size);
   if (p == nullptr) return std::string();
-  std::string text(p);
+  std::string text(p, static_cast<std::size_t>(size));
   std::free(p);
   return text;
 }
 void AddComboEntry(int panel, int control, const std::string& text) {
-  dz_js_add_combo(panel, control, text.c_str());
+  const PageText bytes = ToPage(text);
+  dz_js_add_combo(panel, control, bytes.data, bytes.size);
 }
 void SelectComboEntry(int panel, int control, int index) {
   dz_js_select_combo(panel, control, index);
@@ -200,16 +241,19 @@
   dz_js_set_menu_checked(id, checked ? 1 : 0);
 }
 void PutClipboard(const std::string& text) {
-  dz_js_put_clipboard(text.c_str());
+  const PageText bytes = ToPage(text);
+  dz_js_put_clipboard(bytes.data, bytes.size);
 }
 void ShowError(const std::string& text) {
-  dz_js_show_error(text.c_str());
+  const PageText bytes = ToPage(text);
+  dz_js_show_error(bytes.data, bytes.size);
 }
 void RequestPaint() {
   dz_js_request_paint();
 }
 void SocketOpen(const std::string& url) {
-  dz_js_socket_open(url.c_str());
+  const PageText bytes = ToPage(url);
+  dz_js_socket_open(bytes.data, bytes.size);
 }
 // The length is cast to int, the type the EM_JS side takes.
 void SocketSend(const std::uint8_t* data, std::size_t n) {
@@ -238,7 +282,8 @@
                static_cast<int>(n));
 }
 void ShowRoomStatus(const std::string& text) {
-  dz_js_room_status(text.c_str());
+  const PageText bytes = ToPage(text);
+  dz_js_room_status(bytes.data, bytes.size);
 }
 
 }  // namespace dz::web::page
